Registry reads give up when a result does not fit the buffer prepared for it. When a sub-key's name takes more bytes than expected, which non-Latin names can do under a multi-byte code page, the list of names stops there, so that sub-key and those after it go missing. When a value grows while it is being read as text, it is reported as absent although it exists. A task could vanish from a list, or its state could read as empty. Such names should be listed in full, and such values should be read with their current text.

Both problems come from the same status code. The ANSI registry functions return ERROR_MORE_DATA when the caller's buffer is too small. SubKeyNames treats that status like the end of the enumeration, and QueryText treats it like a missing value. In both cases the data is there and only the buffer is wrong, so the right response is to enlarge the buffer and ask again.

In SubKeyNames the buffer size comes from RegQueryInfoKeyA, with 255 as a lower bound and one byte for the NUL. The weakness is the unit. The longest name length is a count of Unicode characters, while RegEnumKeyExA fills a buffer counted in bytes. With a single-byte code page the two agree. With UTF-8 or a double-byte code page as the ANSI code page, one character can take several bytes, and the estimate is too low.

Take a sub-key name of 150 Cyrillic letters under UTF-8. RegQueryInfoKeyA reports at least 150, so unless another name is longer than 255 characters, which the registry does not permit, the buffer has 256 bytes. The name needs 300 bytes plus a NUL, so RegEnumKeyExA returns ERROR_MORE_DATA, the loop breaks, and this name and the ones after it are lost. With the new loop the buffer doubles to 512 bytes, the same index is read again, and the name arrives with a length of 300.

I could multiply the reported length by a worst-case number of bytes per character, but that factor depends on the code page. Growing on demand needs no such assumption. It also makes the RegQueryInfoKeyA call redundant, because a start of 256 bytes covers ordinary names and anything longer is handled by the retry. I therefore drop the call instead of keeping two ways of sizing one buffer. The index must advance only after a name has been stored, so the increment moves from the for header to the end of the body. Key names are bounded, so a few doublings are enough, and any other error still ends the loop and keeps the names read so far.

In QueryText the cause is time, not units. The size is read in one call and the data in another, and a writer can replace the value between them. The program's main panel reads a task's State through ReadText, and the recording code writes State when a run has finished, so if these happen in different threads or processes the overlap is probably possible.

Suppose the value holds "abc", which is 4 bytes with its NUL, so the buffer gets 5 bytes. If the value becomes "abcdefgh" before the second call, it needs 9 bytes. The call returns ERROR_MORE_DATA and QueryText returns an empty optional, as if the value did not exist. In the new loop length comes back as 9, the next buffer has 10 bytes, the read succeeds, and the result is "abcdefgh".

The retry uses the size that the failed call reports, which is better than repeating the size query, since that would only add another call and open the same gap again. I take at least one byte more than the previous size, so each attempt uses a larger buffer even if the reported figure is unhelpful. Any status other than success or ERROR_MORE_DATA still gives an empty optional, including the case where the value is deleted between the calls. The line that sets the final NUL needs the length of the successful read, so length and buffer are declared outside the loop.

A test for the names should create a short name, one whose encoded form exceeds 255 bytes, and another short one, and expect all three back. It only exercises the retry when the test process runs with a multi-byte code page, which has to be checked. For QueryText, one thread can alternate between a short and a long text while another reads, and each read should return one of the two texts. That test depends on timing, so it can expose a regression but cannot guarantee to reach the retry.

@@ -1,7 +1,9 @@
 /*
  * Keeps one registry key open in a UniqueKey. Each method reports failure through its result, and
  * a closed key makes every query return nothing or false. QueryText reads the value's size first
- * and then its data into a buffer one byte larger, so the text always ends in a NUL.
+ * and then its data into a buffer one byte larger, so the text always ends in a NUL. Where the
+ * registry answers ERROR_MORE_DATA, SubKeyNames and QueryText enlarge the buffer and ask again:
+ * the data is there, only the buffer was too small.
  */
 #include "win/RegistryKey.h"
 
@@ -23,24 +25,25 @@
 std::vector<std::string> TRegistryKey::SubKeyNames() const {
   std::vector<std::string> names;
   if (!key_) return names;
-  // Key names are at most 255 characters; the key's own figure is asked for
-  // all the same, so a longer name is never cut or skipped.
-  DWORD longest = 0;
-  // The longest sub-key name length comes without its NUL, which the buffer below adds.
-  if (RegQueryInfoKeyA(key_.get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    longest = 255;
-  }
-  std::string buffer(std::max<DWORD>(longest, 255) + 1, '\0');
-  for (DWORD index = 0;; ++index) {
+  // Key names are at most 255 characters, but the buffer counts bytes, and in a
+  // multi-byte code page one character can take several. This size fits the
+  // ordinary name; the loop enlarges it for a longer one.
+  std::string buffer(255 + 1, '\0');
+  for (DWORD index = 0;;) {
     // length is in and out: the buffer size going in, the name's length without the NUL coming
     // back.
     DWORD length = static_cast<DWORD>(buffer.size());
     LONG result = RegEnumKeyExA(key_.get(), index, buffer.data(), &length, nullptr, nullptr,
                                 nullptr, nullptr);
-    // Ends at ERROR_NO_MORE_ITEMS, but also at the first error, which keeps the names read so far.
+    if (result == ERROR_MORE_DATA) {
+      // The same index is read again, so the long name is not skipped.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Ends at ERROR_NO_MORE_ITEMS, but also at any other error, which keeps the names read so far.
     if (result != ERROR_SUCCESS) break;
     names.emplace_back(buffer.data(), length);
+    ++index;
   }
   return names;
 }
@@ -51,13 +54,20 @@
   if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  // One byte more than the data, so that data stored without a terminating
-  // NUL still ends in one and is read whole.
-  std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
-  DWORD length = static_cast<DWORD>(buffer.size());
-  if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(buffer.data()), &length) != ERROR_SUCCESS) {
-    return std::nullopt;
+  std::string buffer;
+  DWORD length = 0;
+  for (;;) {
+    // One byte more than the data, so that data stored without a terminating
+    // NUL still ends in one and is read whole.
+    buffer.assign(static_cast<std::size_t>(size) + 1, '\0');
+    length = static_cast<DWORD>(buffer.size());
+    LSTATUS status = RegQueryValueExA(key_.get(), name.c_str(), nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(buffer.data()), &length);
+    if (status == ERROR_SUCCESS) break;
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // The value has grown since its size was read, and length now holds the
+    // size it needs. The buffer grows in any case, so no attempt repeats the last.
+    size = std::max<DWORD>(length, size + 1);
   }
   // Example: "abc" stored as REG_SZ has size 4, the buffer 5 and length 4. buffer[4] is set to NUL
   // and strlen gives 3. The clamp keeps the index inside the buffer.
